When a system driver is detached from a USB interface through a device handle, the interface stays without a driver after the handle is closed. Closing the handle should give such interfaces back to the system, so that the device works normally again without replugging.

`detachKernelDriverIfActive()` returns the result of `libusb_detach_kernel_driver` directly and keeps no record that a driver was taken away. The destructor releases the numbers in `claimed_` and then calls `libusb_close`, and closing does not bind a driver again. The cable receiver for phones does call the detach method, so its device probably stays without that driver until it is plugged in again.

I remember each detached interface number in a set next to `claimed_` and call `libusb_attach_kernel_driver` for those numbers in the destructor. This has to come after the release loop, because libusb answers Busy for an interface that is still claimed, and before `libusb_close`, because it needs the open handle. libusb's automatic detach mode is the alternative, but it ties the driver to claim and release. A caller that releases an interface and claims it again should not find a driver bound in between, so the end of the handle is the safer moment.

Take interface 1 with `active == 1` and a successful detach. At present the method returns `Ok`, and destruction at most releases the interface, which leaves it unbound. With the set, the method still returns `Ok`, but 1 is recorded and destruction asks the system to bind a driver again. With `active == 0` nothing is recorded, so an interface that had no driver is left alone. A failed detach returns its error as before and is not recorded either.

A destructor has no caller to report to, so I ignore the attach results. The device may already be gone, or a configuration change may have given the interface a driver already. In both cases the call should fail harmlessly. A second handle opened later can find the driver active again and has to detach it, just as on a freshly attached device. A test needs real hardware or a stand-in for libusb, and should pin down the order release, attach, close, and that there is no attach without a successful detach.

@@ -186,6 +186,12 @@
         for (int number : claimed_) {
             libusb_release_interface(handle_, number);
         }
+        // Comes after the releases, because libusb answers Busy for an interface that is still
+        // claimed. The results are ignored: the device may have left, or the interface may have a
+        // driver again since a change of configuration.
+        for (int number : detached_) {
+            libusb_attach_kernel_driver(handle_, number);
+        }
         libusb_close(handle_);
     }
 
@@ -223,7 +229,13 @@
     UsbError detachKernelDriverIfActive(int number) override {
         const int active = libusb_kernel_driver_active(handle_, number);
         if (active == 1) {
-            return fromLibusb(libusb_detach_kernel_driver(handle_, number));
+            const UsbError result = fromLibusb(libusb_detach_kernel_driver(handle_, number));
+            // Recorded after success alone, so the destructor gives back just the interfaces that
+            // lost their driver through this handle.
+            if (result == UsbError::Ok) {
+                detached_.insert(number);
+            }
+            return result;
         }
         return active == 0 || active == LIBUSB_ERROR_NOT_SUPPORTED ? UsbError::Ok
                                                                    : fromLibusb(active);
@@ -426,6 +438,8 @@
     libusb_device_handle* handle_;
     const UsbDeviceInfo info_;
     std::set<int> claimed_;  // owner's thread
+    // Interfaces whose system driver this handle detached; owner's thread.
+    std::set<int> detached_;
 
     std::mutex transfersMutex_;  // guards inFlight_ and cancelled_
     std::set<libusb_transfer*> inFlight_;
